When a page's message or a shell command is refused, nothing is recorded on our side. Several different faults give the page the same sentence, a command meant for test builds looks like a misspelt one, and a wrongly typed argument is reported without saying what arrived. Please have every refusal of a message, a command or an argument leave one line on standard error that says what was refused and why. What the page receives must stay exactly as it is, and the line must show neither the token nor any argument's value.

The checks in this code decide whether a page's message becomes a running command, and each failure comes back as a refusal text. That text is written for the page. Nothing is written for whoever is working on the app, so once the promise rejects, the exact cause is lost unless someone steps through the checks in a debugger.

The loss is greatest in `read_message`. A message that is not an object, a missing token, a wrong token, a part with a bad number, an unknown kind and an invoke without a text `cmd` all return `refusal(kRefused)`. That sameness is deliberate, because the page should get no detail here, so the texts have to stay. The explanation therefore needs a second channel that the page doesn't receive.

`command_for` has a milder form of the same problem. It answers "Unknown shell command: " plus the name both when the table has no such row and when the row is `test_only` in a build that is not a test build. Someone who runs an automated check against the wrong build sees a message that points to a spelling mistake. `check_arg` names the key and the type it wants, but it doesn't say whether the key was absent, null or of another type.

I write the explanation to standard error with `std::fprintf`. The header keeps these rules free of GTK so that they can be checked on their own, which argues against pulling in GLib's logging for this. Returning a richer error type than a string would also work, but `Checked` is declared in the header and its callers rely on it, so that would be a much wider change for the same information.

The wording lives in a few small helpers placed ahead of `read_message`. `log_refusal` takes the thing refused and the reason and prints them as one line with a single call, so that concurrent refusals shouldn't interleave within a line. `refuse_message` writes that line and then returns `refusal(kRefused)`, which means the sites in `read_message` that share the uniform answer cannot drift away from it.

Take a message with the right token, the kind "invoek" and the `cmd` "set_dock_icon". At present the condition `kind_text != "invoke" || !cmd.is_string()` is true because of its first half, and the page gets `kRefused` with no trace anywhere else. With the new code the page still gets `kRefused`, and standard error carries: shell: page message refused: the kind "invoek" is not one of emit, invoke and part. If the kind is right but `cmd` is 7, the line says instead that it is an invoke whose cmd is an integer, not text.

For an argument, take `set_dock_icon` called with `on` set to the text "yes". `check_arg` returns "The command set_dock_icon needs on as a bool." today and keeps doing so. The added line reads: shell: command set_dock_icon refused: the argument on is text, a bool is needed. If `on` is left out, the same line says that it is absent. An optional argument that is absent or null returns `nullptr` before this point, so it is a success and leaves no line.

What goes into the line needs some care. Argument values may be passwords or mail text, so only their type is named, through `given_type`. For the token, the line says that there is none or that it is not the app's, and it never repeats what was sent. `given_type` also separates an integer from a floating-point number, because otherwise 3.0 sent for an integer argument would be described as a number where a number is wanted, which explains nothing.

Two texts from the page do appear, namely the kind and the command name, because without them the line would be of little use. They go through `shown`, which keeps the first 80 bytes and writes them as an escaped ASCII JSON string, except for a command name that has already matched a table row, which is written as it is. A line break in a command name therefore cannot split the line or pass for another one, and a cut in the middle of a UTF-8 character becomes a replacement escape, since `dump` is given the `replace` handler and doesn't throw. A longer name ends in three dots after the closing quote.

The emit branch already has its own refusal, so it calls `log_refusal` directly and keeps its text. It reports the types of both `label` and `event`, because the refusal covers either of them. Absent fields are read with a null default and so appear as null, which is close enough to find the fault. The part branch names the first of `id`, `part` and `chunk` that has no value. In `command_for` I compute `known` once and use it both in the condition and to choose the reason; the result of the condition is the same as before, and `it` is still dereferenced only when it is not the end of the table.

I considered putting the output behind a switch, but a refusal should be rare in a healthy app, and a diagnostic that must be turned on first is missing when it is needed. The cost is that a page which keeps sending bad messages produces one line for each of them. For messages that fail the token check these lines hold no text from the page, so they stay short. Successful calls print nothing and do no extra string building.

Tests should first pin that the refusal texts are unchanged, which the existing cases probably do already. New ones can capture standard error and check that a test-only row and an unknown name give different lines while the returned text has the same form, that a float sent for an integer is named as one, and that a command name containing a line break yields exactly one line. A last case should send a wrong token and a mistyped argument with recognisable contents, and check that neither turns up in the output.

@@ -10,6 +10,7 @@
 #include "shell/app_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,13 +20,57 @@
 
 namespace velmio::shell {
 
+namespace {
+
+// How much of a text from the page a diagnostic line repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// One line on standard error for whoever looks into a refusal; the page never gets it. Callers
+// name the types of arguments, not their values, and never repeat the token.
+void log_refusal(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "shell: %s refused: %s\n", what.c_str(), why.c_str());
+}
+
+// The start of a page's text as an ASCII JSON string: its line breaks and control characters are
+// escaped, so it can't break the line, and a character cut at the end reads as U+FFFD.
+std::string shown(std::string_view text) {
+  const std::string head(text.substr(0, kShownBytes));
+  const std::string quoted = Json(head).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  return text.size() > head.size() ? quoted + "..." : quoted;
+}
+
+// What a value is, in the words type_name uses for what an argument should be.
+std::string given_type(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "text";
+    case Json::value_t::boolean: return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: return "no JSON value";
+  }
+  return "";
+}
+
+// The page gets kRefused whatever the reason; only the diagnostic line tells the reasons apart.
+tl::unexpected<std::string> refuse_message(const std::string& why) {
+  log_refusal("page message", why);
+  return refusal(kRefused);
+}
+
+}  // namespace
+
 // The token is compared before the kind is read, so a message without it learns nothing about
 // which kinds exist.
 Checked<PageMessage> read_message(const Json& message, std::string_view token) {
-  if (!message.is_object()) return refusal(kRefused);
+  if (!message.is_object()) return refuse_message("it is " + given_type(message) + ", not an object");
   const auto sent_token = message.find("token");
   if (sent_token == message.end() || !sent_token->is_string() || sent_token->get_ref<const std::string&>() != token) {
-    return refusal(kRefused);
+    return refuse_message(sent_token == message.end() ? "it has no token" : "its token is not the app's");
   }
   const auto kind = message.find("kind");
   // A missing or non-text kind becomes "", which matches no branch and ends in the refusal before
@@ -35,7 +80,11 @@
   if (kind_text == "emit") {
     const Json label = message.value("label", Json());
     const Json event = message.value("event", Json());
-    if (!label.is_string() || !event.is_string()) return refusal("emitTo needs a window label and an event name.");
+    if (!label.is_string() || !event.is_string()) {
+      log_refusal("page message", "an emit whose label is " + given_type(label) + " and whose event is " +
+                                      given_type(event) + "; both must be text");
+      return refusal("emitTo needs a window label and an event name.");
+    }
     return EmitMessage{label.get<std::string>(), event.get<std::string>(), message.value("payload", Json())};
   }
   if (kind_text == "part") {
@@ -50,11 +99,17 @@
     const auto id = whole("id");
     const auto part = whole("part");
     const auto chunk = whole("chunk");
-    if (!id || !part || !chunk) return refusal(kRefused);
+    if (!id || !part || !chunk) {
+      const std::string first_bad = !id ? "id" : !part ? "part" : "chunk";
+      return refuse_message("a part whose " + first_bad + " is not a whole number of 0 or more");
+    }
     return PartMessage{*id, static_cast<std::size_t>(*part), static_cast<std::size_t>(*chunk)};
   }
   const Json cmd = message.value("cmd", Json());
-  if (kind_text != "invoke" || !cmd.is_string()) return refusal(kRefused);
+  if (kind_text != "invoke") {
+    return refuse_message("the kind " + shown(kind_text) + " is not one of emit, invoke and part");
+  }
+  if (!cmd.is_string()) return refuse_message("an invoke whose cmd is " + given_type(cmd) + ", not text");
   // Absent args become an empty object; args of another type pass here and are refused by
   // command_for.
   return InvokeMessage{cmd.get<std::string>(), message.value("args", Json::object())};
@@ -130,10 +185,15 @@
   // unknown name.
   const auto it = std::lower_bound(table.begin(), table.end(), std::string_view(message.cmd),
                                    [](const ShellCommandRow& row, std::string_view key) { return row.name < key; });
-  if (it == table.end() || it->name != message.cmd || (it->test_only && !test_build)) {
+  const bool known = it != table.end() && it->name == message.cmd;
+  if (!known || (it->test_only && !test_build)) {
+    log_refusal("command " + shown(message.cmd), known ? "only test builds answer it" : "no command has that name");
     return refusal("Unknown shell command: " + message.cmd);
   }
-  if (!message.args.is_object()) return refusal("The command " + message.cmd + " takes an object of arguments.");
+  if (!message.args.is_object()) {
+    log_refusal("command " + message.cmd, "its arguments are " + given_type(message.args) + ", not an object");
+    return refusal("The command " + message.cmd + " takes an object of arguments.");
+  }
   return &*it;
 }
 
@@ -166,6 +226,9 @@
   const auto it = args.find(key);
   if (optional && (it == args.end() || it->is_null())) return nullptr;
   if (it == args.end() || !fits(*it, type)) {
+    const std::string given = it == args.end() ? "absent" : given_type(*it);
+    log_refusal("command " + std::string(command), "the argument " + std::string(key) + " is " + given + ", " +
+                                                       std::string(type_name(type)) + " is needed");
     return refusal("The command " + std::string(command) + " needs " + std::string(key) + " as " +
                    std::string(type_name(type)) + ".");
   }
